When an output camera cannot be made, filter creation should say so. Today a null entry for the second eye can mean either "left unrendered because the output is mono" or "its camera failed", so a stereo output can be accepted with one eye silently missing. The perspective output hides its cause too: it logs the failure and the caller gets an unrelated complaint about list length.

Creation should fail with the real reason when a rendered eye has no camera, and name the right eye if that is the one. Mono output of stereo input should keep working, without building a camera for the unrendered eye. Existing error messages for the first eye stay.

The underlying problem is that a null `std::unique_ptr<GeneralizedCamera>` has two meanings in the output list. The camera factories return null when they cannot build a camera, and `PeltonFrameFilter` takes a null output entry as an instruction to leave that eye unrendered. As long as both meanings can end up in the same vector, a failure can pass for a decision.

The place where they get mixed up is `AddSecondEye`. It receives a camera that has already been made and pushes it without looking at it, or pushes null when the output is mono. The mesh foveation factory checks `cameras[0]` for null but passes the camera of `inputs[1]` straight to `AddSecondEye`. The static projection factory checks neither of its two resized cameras.

Take a stereo input with stereo output in the static projection, and suppose that the first resize works and the second returns null. The present lines produce {camera, null}. `PeltonFrameFilter::Create` accepts a list that is not entirely null, so the caller gets a working filter that never draws the right eye. With the new code the same situation returns FAILED_PRECONDITION with the text "Failed to resize the input camera to the output size; while making the camera of the right eye". I expect such a resize failure to be rare, since the sizes are probably positive by then, but the result is bad enough that it should not depend on luck.

The perspective output has a more direct version of the problem. When `fov->CreateCamera` fails, the factory logs the message and returns an empty `GeneralizedCameras` as a success. The comment there admits what follows: the filter refuses the list because its length differs from the inputs, and the caller sees that count error while the cause is only in the log.

As an example, take a field of view with zero extent, for which `CreateCamera` answers INTERNAL with "Couldn't initialize output projection camera." For a stereo input the present code hands on 0 output entries against 2 inputs, and the error is about the count. The new code returns FAILED_PRECONDITION with "Failed to create output camera for mono: Couldn't initialize output projection camera." I wrap it in the same way as the field-of-view failure a few lines above, so both steps of the perspective output report alike. The separate `LOG(ERROR)` line goes away, because the returned status now carries its text.

I could add a null check after each `AddSecondEye` call, but that leaves the rule for the second entry written three times. `CreateFilterOutputCameras` has one version, `AddSecondEye` another, and the cropped panorama spells it out inline with its own copy of the camera. Each new projection would have to choose one of them and remember the check. I prefer a single function that owns the list, so that a projection only says how to make the camera for one eye.

That function is `CreateCameraPerEye`. It takes the options, the status to return on failure, and a callable that makes the camera for a given eye index. It works out the number of input eyes and the number of rendered eyes from the two stereo modes. An eye beyond the rendered ones gets a null entry without the callable being invoked, and for the others a null result ends the function with the failure status. After that, a null entry in a successful list has exactly one meaning.

Passing a callable rather than finished cameras also removes some wasted work. With stereo input and mono output, the foveation, static and perspective factories build a second camera today and `AddSecondEye` then discards it. In the new version that camera is never made. The list is still {camera, null}, which is what the filter needs, because it requires as many outputs as inputs.

The length of the list has to stay right for the other combinations too. Mono input with mono output gives one entry, and stereo input gives two. Stereo output of a mono input is refused before any output camera is requested, so the rendered count cannot exceed the input count. I put that in a comment, because the loop runs over the input eyes and would otherwise quietly drop an extra output eye.

For the panorama outputs both eyes come from one crop. I call `CreateCroppedEquirectCamera` with that crop for each rendered eye, where the present code builds one camera and clones it through `Copy`. The two cameras therefore describe the same projection. In the cropped case the final size and crop are still written to the caller before any camera is built, so that order, which the caller can observe, does not move.

The target mesh needs slightly different treatment, since reading a camera off a mesh is probably the expensive part. I do that once and only resize per eye inside the callable. A mesh that gives no camera makes the callable return null for the first eye, and the result is the existing message "Failed to compute camera from target mesh." A failed resize leads to the same message, as it does now.

Existing texts matter because tests compare messages exactly. "Invalid output panorama size", "Invalid foveation ratio", the target mesh message and the "Invalid output crop: " prefix therefore stay as they are, with the same error codes, when the first eye fails. For the second eye I use `util::Annotate`, which keeps the code and appends the text after a semicolon. The static projection had no message of its own, so a failed first resize gets a new one instead of whatever the filter says about a null list.

The callable is a `std::function` rather than a template parameter. It runs at most twice per filter creation, so the indirection costs nothing that matters, and the alias `EyeCameraMaker` gives me one place to state what the index and a null result mean. It needs the `<functional>` header. The lambdas capture by reference, which is safe because `CreateCameraPerEye` finishes with them before it returns.

The tests should pin the ordinary shapes first: for every projection, stereo input with mono output gives two entries with the second null, and stereo output gives two non-null cameras, of the eye size except in the perspective output, which uses the whole output size. A foveation ratio of 0 should still give exactly "Invalid foveation ratio", without the right-eye suffix. A perspective output whose window has no extent should fail with the reason from `CreateCamera` in its message, provided an input that leads there can be built. A failure of the second eye alone is hard to provoke through the public functions, so that path probably has to rest on review.

@@ -3,13 +3,16 @@
  * one input camera per eye from meshes or a field of view, loads and filters the camera motion,
  * and then calls the virtual `CreateOutputCameras`, where each subclass supplies its own output
  * projection. Motion is prepared before that call because the cropped projection sizes its crop
- * from the rotations. The free functions at the end pick the subclass and adjust the options, in
+ * from the rotations. A rendered eye whose camera cannot be made fails the creation; a null output
+ * entry marks an eye that is left out on purpose. The free functions at the end pick the
+ * subclass and adjust the options, in
  * one case writing the final output size back to the caller.
  */
 #include "vr/pelton/video/pelton_frame_filter_factory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -41,29 +44,36 @@
   return crop;
 }
 
-// The output list for one output camera: a second entry for a stereo
-// output (a copy) or a stereo input (null: that eye is not rendered).
-GeneralizedCameras CreateFilterOutputCameras(const PeltonFrameFilterFactoryOptions& options,
-                                             std::unique_ptr<GeneralizedCamera> camera) {
+// Makes the output camera for one input eye: 0 is the left or only eye, 1 the right one. A null
+// result says that the camera could not be made.
+using EyeCameraMaker = std::function<std::unique_ptr<GeneralizedCamera>(size_t eye)>;
+
+// Builds the output list with one entry per input eye; `PeltonFrameFilter::Create` rejects a list
+// of any other length. Stereo input with mono output gives {camera, null}: the null entry leaves
+// the second eye unrendered, and `make_camera` is not called for it. Because null has that meaning
+// in the list, a camera that could not be made is never stored; `failure` is returned instead.
+util::StatusOr<GeneralizedCameras> CreateCameraPerEye(
+    const PeltonFrameFilterFactoryOptions& options, const util::Status& failure,
+    const EyeCameraMaker& make_camera) {
+  // `PeltonFrameFilterFactory::Create` has already refused stereo output of a mono input, so the
+  // rendered eyes never outnumber the input eyes.
+  const size_t input_eyes = IsMono(options.input_stereo_mode) ? 1 : 2;
+  const size_t rendered_eyes = IsMono(options.output_stereo_mode) ? 1 : 2;
   GeneralizedCameras cameras;
-  std::unique_ptr<GeneralizedCamera> second;
-  const bool stereo_output = !IsMono(options.output_stereo_mode);
-  // The copy has to be made before `camera` is moved into the list.
-  if (stereo_output) second = Copy(*camera);
-  cameras.push_back(std::move(camera));
-  // Stereo input with mono output gives {camera, null}. The list must be as long as the input
-  // list, or `PeltonFrameFilter::Create` rejects it.
-  if (stereo_output || !IsMono(options.input_stereo_mode)) cameras.push_back(std::move(second));
+  for (size_t eye = 0; eye < input_eyes; ++eye) {
+    if (eye >= rendered_eyes) {
+      cameras.push_back(nullptr);
+      continue;
+    }
+    std::unique_ptr<GeneralizedCamera> camera = make_camera(eye);
+    if (camera == nullptr) {
+      // The first eye reports the plain failure; the second one says which eye it was.
+      if (eye == 0) return failure;
+      return util::Annotate(failure, "while making the camera of the right eye");
+    }
+    cameras.push_back(std::move(camera));
+  }
   return cameras;
-}
-
-// The second output entry of the members that make one camera per input eye.
-void AddSecondEye(const PeltonFrameFilterFactoryOptions& options, GeneralizedCameras* cameras,
-                  std::unique_ptr<GeneralizedCamera> second) {
-  if (IsMono(options.input_stereo_mode)) return;
-  // The null entry keeps the list as long as the two inputs while leaving the second eye
-  // unrendered.
-  cameras->push_back(IsMono(options.output_stereo_mode) ? nullptr : std::move(second));
 }
 
 // Renders the whole sphere at the per-eye output size; neither the input cameras nor the rotations
@@ -74,10 +84,10 @@
   util::StatusOr<GeneralizedCameras> CreateOutputCameras(const GeneralizedCameras&,
                                                          const std::vector<std::array<double, 3>>&,
                                                          int w, int h) override {
-    std::unique_ptr<GeneralizedCamera> camera =
-        GeneralizedCamera::CreateCroppedEquirectCamera(WholePanorama(w, h));
-    if (camera == nullptr) return util::InvalidArgumentError("Invalid output panorama size");
-    return CreateFilterOutputCameras(options_, std::move(camera));
+    const PanoCrop crop = WholePanorama(w, h);
+    return CreateCameraPerEye(
+        options_, util::InvalidArgumentError("Invalid output panorama size"),
+        [&](size_t) { return GeneralizedCamera::CreateCroppedEquirectCamera(crop); });
   }
 };
 
@@ -158,18 +168,11 @@
     caller_options_->output_height =
         out == tessaly::TOP_BOTTOM ? crop.crop_height * 2 : crop.crop_height;
     if (crop_out_ != nullptr) *crop_out_ = crop;
-    std::unique_ptr<GeneralizedCamera> camera =
-        GeneralizedCamera::CreateCroppedEquirectCamera(crop);
-    if (camera == nullptr) {
-      return util::InvalidArgumentError(absl::StrCat("Invalid output crop: ", crop.ToString()));
-    }
-    GeneralizedCameras cameras;
-    // Copied before `camera` is moved away. For mono output the entry is null, which marks the
-    // second eye as unrendered when the input is stereo.
-    std::unique_ptr<GeneralizedCamera> second = IsMono(out) ? nullptr : Copy(*camera);
-    cameras.push_back(std::move(camera));
-    if (!IsMono(options_.input_stereo_mode)) cameras.push_back(std::move(second));
-    return cameras;
+    // Both eyes of a stereo output share the crop, each with its own camera object.
+    return CreateCameraPerEye(
+        options_,
+        util::InvalidArgumentError(absl::StrCat("Invalid output crop: ", crop.ToString())),
+        [&](size_t) { return GeneralizedCamera::CreateCroppedEquirectCamera(crop); });
   }
 
  private:
@@ -188,14 +191,13 @@
   util::StatusOr<GeneralizedCameras> CreateOutputCameras(const GeneralizedCameras&,
                                                          const std::vector<std::array<double, 3>>&,
                                                          int w, int h) override {
-    std::unique_ptr<GeneralizedCamera> camera = CroppedEquirectCameraFromMesh(*target_mesh_);
+    // The mesh is read once; only the resize is done for each rendered eye.
+    const std::unique_ptr<GeneralizedCamera> camera = CroppedEquirectCameraFromMesh(*target_mesh_);
     // A mesh that yields no camera and a resize that fails both end as null and share the error
     // below.
-    if (camera != nullptr) camera = camera->CreateResizedCamera(w, h);
-    if (camera == nullptr) {
-      return util::FailedPreconditionError("Failed to compute camera from target mesh.");
-    }
-    return CreateFilterOutputCameras(options_, std::move(camera));
+    return CreateCameraPerEye(
+        options_, util::FailedPreconditionError("Failed to compute camera from target mesh."),
+        [&](size_t) { return camera != nullptr ? camera->CreateResizedCamera(w, h) : nullptr; });
   }
 
  private:
@@ -214,14 +216,10 @@
   util::StatusOr<GeneralizedCameras> CreateOutputCameras(const GeneralizedCameras& inputs,
                                                          const std::vector<std::array<double, 3>>&,
                                                          int w, int h) override {
-    GeneralizedCameras cameras;
-    cameras.push_back(FoveatedCameraFromCroppedEquirectCamera(*inputs[0], foveation_ratio_, w, h));
-    if (cameras[0] == nullptr) return util::InvalidArgumentError("Invalid foveation ratio");
-    if (inputs.size() > 1) {
-      AddSecondEye(options_, &cameras,
-                   FoveatedCameraFromCroppedEquirectCamera(*inputs[1], foveation_ratio_, w, h));
-    }
-    return cameras;
+    return CreateCameraPerEye(
+        options_, util::InvalidArgumentError("Invalid foveation ratio"), [&](size_t eye) {
+          return FoveatedCameraFromCroppedEquirectCamera(*inputs[eye], foveation_ratio_, w, h);
+        });
   }
 
  private:
@@ -236,15 +234,16 @@
   util::StatusOr<GeneralizedCameras> CreateOutputCameras(const GeneralizedCameras& inputs,
                                                          const std::vector<std::array<double, 3>>&,
                                                          int w, int h) override {
-    GeneralizedCameras cameras;
-    cameras.push_back(inputs[0]->CreateResizedCamera(w, h));
-    if (inputs.size() > 1) AddSecondEye(options_, &cameras, inputs[1]->CreateResizedCamera(w, h));
-    return cameras;
+    return CreateCameraPerEye(
+        options_,
+        util::FailedPreconditionError("Failed to resize the input camera to the output size"),
+        [&](size_t eye) { return inputs[eye]->CreateResizedCamera(w, h); });
   }
 };
 
 // Produces an ordinary perspective view through a pinhole camera. The field of view is measured on
-// the first input camera and optionally capped.
+// the first input camera and optionally capped. A field of view that gives no camera fails the
+// creation with the reason.
 class MonoPeltonFrameFilterFactory : public PeltonFrameFilterFactory {
  public:
   using PeltonFrameFilterFactory::PeltonFrameFilterFactory;
@@ -262,19 +261,14 @@
     LOG(INFO) << "Calculated Mono FOV: " << fov->ToString();
     util::StatusOr<vision::sfm::Camera> camera =
         fov->CreateCamera(options_.output_width, options_.output_height);
-    GeneralizedCameras cameras;
-    // The empty list is returned as a success, but `PeltonFrameFilter::Create` then refuses it
-    // because its length differs from the inputs. The caller sees that count error; the actual
-    // cause appears only in this log line.
     if (!camera.ok()) {
-      LOG(ERROR) << camera.status().message();
-      return cameras;
-    }
-    cameras.push_back(GeneralizedCamera::CreateSimplePinholeCamera(*camera));
-    if (inputs.size() > 1) {
-      AddSecondEye(options_, &cameras, GeneralizedCamera::CreateSimplePinholeCamera(*camera));
-    }
-    return cameras;
+      return util::FailedPreconditionError(
+          absl::StrCat("Failed to create output camera for mono: ", camera.status().message()));
+    }
+    // Every rendered eye shows the same perspective view, each with its own camera object.
+    return CreateCameraPerEye(
+        options_, util::FailedPreconditionError("Invalid output camera for mono"),
+        [&](size_t) { return GeneralizedCamera::CreateSimplePinholeCamera(*camera); });
   }
 };
 
@@ -448,7 +442,8 @@
   const int out_eye_height =
       o.output_stereo_mode == tessaly::TOP_BOTTOM ? o.output_height / 2 : o.output_height;
   // Must run while `inputs` still holds the cameras, since most projections read them; ownership
-  // passes to the filter only afterwards.
+  // passes to the filter only afterwards. A null entry in the result stands for an eye that is left
+  // unrendered on purpose; a camera that could not be made arrives here as an error status.
   util::StatusOr<GeneralizedCameras> outputs =
       CreateOutputCameras(inputs, rotation_list, out_eye_width, out_eye_height);
   if (!outputs.ok()) return outputs.status();
